The age tests explain in comments which two anchor dates a birth steps back through, and which anchor makes a birth date centuries ahead fail, but no check holds those statements. A wrong breakdown shows four numbers without pointing at the step that went wrong. Every refusal carries the same message, so a case meant for one anchor would pass if it failed elsewhere. Have the worked ages confirm both anchors and each count on the way, and have the cases that expect a failure confirm the step that refuses, including where the failure passes from the second anchor to the first.

The worked ages compare one thing per case: the TAgeBreakdown that CalculateAge returns against the four numbers in the table. That fixes the result, but the age is reached through two intermediate dates. The reference is moved back by whole years to a first anchor, and that anchor is moved back by whole months to a second one, from which the days are measured. The table says nothing about either date.

The comments do mention them. The one above the table says that for a birth on 10 June 2026 the steps lead from 11 June 2025 to 11 July 2024, and the one for 1850 names 11 June, 11 January and day -18250. These are exactly the facts a reader needs to recompute a row by hand, and nothing would notice if one of them were wrong.

The failures have a sharper form of the same problem. ExpectAgeFails checks the type and the text of the EConvertError, and its own comment concedes that an anchor out of range and a count out of range report the same text. The remarks "second anchor before year 1" and "first anchor before year 1" are therefore only claims. A birth value that failed for a quite different reason would satisfy the test just as well.

I want each worked case to carry its two anchors as calendar dates, worked out by hand, and one helper to check the whole path. CalculateAge returns no anchor, so the helper has to use the public functions WholeMonthsOfSpan, WholeYearsOfSpan, WholeDaysOfSpan and ShiftMonths. It still compares the result of CalculateAge first, so no existing comparison gets weaker.

The important choice in that helper is where each step starts. If every step took the computed output of the previous one, a single wrong shift would spread into all the later checks. Instead the months are measured from the written first anchor, the second shift starts from the written first anchor, and the days are measured from the written second anchor. A fault in one function then shows up at the step that uses it, and each check carries its step number.

Take the birth on 11 June 1991 with today 10 June 2025. Today the test only sees {33, 12, 0, 407}. With the anchors added, it also confirms that 33 years back from 11 June 2025 is 11 June 1992, that 365.38 days from there to the birth value hold 12 average months, and that 12 calendar months further back is 11 June 1991. The birth value lies 0.618 days after that date, which gives 0 days.

The cut-back rows gain the most. For 29 February 2000 with today 28 February 2024, the reference is 29 February 2024 and the first anchor is 28 February 2001, because 2001 has no leap day; the second is 28 March 2000. For 31 January 2000 with today 30 May 2025 it is the second anchor that is cut, from 31 May 2000 to 29 February 2000. Until now such a cut shows only through the day count.

AgeBySixSteps already performs the same steps, and I considered relying on it. It returns only the finished breakdown, though, and it computes its anchors with ShiftMonths, so it cannot say what the anchors ought to be. Changing it to return them would also reach into a shared header for something only these tests need. Dates written in the table are an independent statement, which is worth the extra column.

For the refusals I need to know which step throws. A small function can walk through the six steps in order, remember the step it is on, and return that step when EConvertError arrives, or a value for none if all six succeed. ExpectAgeFails then takes the expected step as a third argument and keeps its try block, so CalculateAge itself must still throw with the known message. The step describes the documented sequence; it does not observe the inside of CalculateAge, which takes its month shifts apart in its own way.

With a birth on 17 June 2700 the present check passes on the message alone. The new one also requires that the counts and the first anchor succeed and that the second anchor is what refuses. For 31 December 9999 it requires the first anchor. The two cases with the reference on 1 January 10000 belong to the first anchor as well: their spans are under a year, so the reference is moved by 0 months and its year is still outside 1 to 9999.

The oversized spans are simpler. The total of months is the first count taken and the larger of the first two, so for 1e12, -1e300, NaN and infinity it is the one that refuses. The existing comment reasons about years, which shows that even the smaller count would not fit; I keep that argument and add which count comes first. The expected step is the same for all five calls.

Naming the step also makes a second boundary testable. Measured from 11 June 2025, the first anchor can go back 2024 years, to 11 June of year 1, but not 2025. 2025 average years are 739631.25 days. A birth on 26 June 4050 at the picker's time lies 739631.618 days away and reaches that number, while one on 25 June 4050 lies one day less and does not. So 25 June must fail at the second anchor and 26 June at the first. I test just these two days and the last working one, 16 June 2700, rather than classify every day of a sweep.

Besides the one for 1850, two tests outside the table name the anchors of the age they compare, and all three should use the same helper. The birth before 1 January 0001 goes through 11 June and 11 January of year 1. The reference close to the end of 29 December 1899 goes through 28 December 1898 and 28 November 1898. In that last case the written first anchor matters particularly, because the shifted value rounds to -367.0, a day before the shifted calendar date, and the second shift has to start there.

Anchors are compared as TDateTime values, not as decoded dates, so a stray time of day would fail as well. Exact equality is safe here, since every anchor in these cases is a whole day number that a double holds exactly. The year 1351 and year 2 anchors of the 2700 row lie before day 0, where whole days are still exact. Only the tests change: the birth dates, breakdowns and messages they expect now stay as they are, and the file's opening comment should mention the anchors and the refusing step.

@@ -1,9 +1,10 @@
 /*
  * Pins down how CalculateAge measures the distance between a birth value and a reference, the
  * start of the day after today, as years, months, days and a total of months. Tables of worked
- * dates fix the results, a sweep over the calendar finds where they stop, and a grid of references
- * and spans is compared with AgeBySixSteps. The span functions and ReferenceDateFor are also
- * tested on their own.
+ * dates fix the results together with the two anchors they are measured from, a sweep over the
+ * calendar finds where they stop, and a grid of references and spans is compared with
+ * AgeBySixSteps. Where an age is refused, the step that refuses it is checked too. The span
+ * functions and ReferenceDateFor are also tested on their own.
  */
 #include "TestDates.h"
 
@@ -16,11 +17,42 @@
 namespace {
 
 constexpr TCalendarDate June10th2025 = {2025, 6, 10};
+
+// The two days an age steps back to, worked out by hand: the reference less the whole years, and
+// that day less the whole months.
+struct TAnchors {
+    TCalendarDate First;
+    TCalendarDate Second;
+};
+
+TDateTime StartOf(const TCalendarDate &Date)
+{
+    return CalendarToDate(Date.Year, Date.Month, Date.Day);
+}
+
+// Checks the age, and then each of the six steps on its own with the public functions, since
+// CalculateAge does not return its anchors. Every step starts from the written anchors and not from
+// the result of the step before, so that a wrong step does not spread into the later checks.
+void ExpectAgeThrough(
+    const TAnchors &Anchors, TDateTime Birth, TDateTime Reference, const TAgeBreakdown &Expected)
+{
+    EXPECT_EQ(CalculateAge(Birth, Reference), Expected);
+
+    const TDateTime First = StartOf(Anchors.First);
+    const TDateTime Second = StartOf(Anchors.Second);
+    EXPECT_EQ(WholeMonthsOfSpan(Reference, Birth), Expected.TotalMonths) << "step 1";
+    EXPECT_EQ(WholeYearsOfSpan(Reference, Birth), Expected.Years) << "step 2";
+    EXPECT_EQ(ShiftMonths(Reference, -12 * Expected.Years), First) << "step 3";
+    EXPECT_EQ(WholeMonthsOfSpan(First, Birth), Expected.Months) << "step 4";
+    EXPECT_EQ(ShiftMonths(First, -Expected.Months), Second) << "step 5";
+    EXPECT_EQ(WholeDaysOfSpan(Second, Birth), Expected.Days) << "step 6";
+}
 
 struct TAgeCase {
     TCalendarDate Birth;
     TCalendarDate Today;
     TAgeBreakdown Expected;
+    TAnchors Anchors;
 };
 
 std::ostream &operator<<(std::ostream &Out, const TAgeCase &Case)
@@ -36,40 +68,43 @@
     // The units are average lengths, so a birth on 11 June 1991 falls just short of 34 years of
     // 365.25 days; the first anchor, 11 June 1992, then leaves more than 365.25 days, which makes
     // 12 months of 30.4375 and not 11.
-    EXPECT_EQ(CalculateAge(BirthAt(Case.Birth), ReferenceDateFor(Case.Today)), Case.Expected);
+    ExpectAgeThrough(Case.Anchors, BirthAt(Case.Birth), ReferenceDateFor(Case.Today), Case.Expected);
 }
 
 // The fourth expected number is the whole span in months. Years and months move the anchor back
 // from the reference even for a birth still to come: for 10 June 2026, 0 years and 11 months lead
-// from 11 June 2025 to 11 July 2024, which is 699 days before the birth.
+// from 11 June 2025 to 11 July 2024, which is 699 days before the birth. The last pair of dates in
+// each case holds these two anchors.
 INSTANTIATE_TEST_SUITE_P(Age, WorkedAges,
     testing::Values(
         // birthdays around today
-        TAgeCase {{1990, 6, 10}, June10th2025, {35, 0, 0, 420}},
-        TAgeCase {{1990, 6, 11}, June10th2025, {34, 11, 29, 419}},
-        TAgeCase {{1990, 6, 9}, June10th2025, {35, 0, 1, 420}},
+        TAgeCase {{1990, 6, 10}, June10th2025, {35, 0, 0, 420}, {{1990, 6, 11}, {1990, 6, 11}}},
+        TAgeCase {{1990, 6, 11}, June10th2025, {34, 11, 29, 419}, {{1991, 6, 11}, {1990, 7, 11}}},
+        TAgeCase {{1990, 6, 9}, June10th2025, {35, 0, 1, 420}, {{1990, 6, 11}, {1990, 6, 11}}},
         // born today, yesterday, tomorrow and later: spans are distances
-        TAgeCase {{2025, 6, 10}, June10th2025, {0, 0, 0, 0}}, TAgeCase {{2025, 6, 9}, June10th2025, {0, 0, 1, 0}},
-        TAgeCase {{2025, 6, 11}, June10th2025, {0, 0, 0, 0}}, TAgeCase {{2025, 6, 20}, June10th2025, {0, 0, 9, 0}},
-        TAgeCase {{2026, 6, 10}, June10th2025, {0, 11, 699, 11}},
-        TAgeCase {{2027, 6, 10}, June10th2025, {1, 35, 2160, 23}},
+        TAgeCase {{2025, 6, 10}, June10th2025, {0, 0, 0, 0}, {{2025, 6, 11}, {2025, 6, 11}}},
+        TAgeCase {{2025, 6, 9}, June10th2025, {0, 0, 1, 0}, {{2025, 6, 11}, {2025, 6, 11}}},
+        TAgeCase {{2025, 6, 11}, June10th2025, {0, 0, 0, 0}, {{2025, 6, 11}, {2025, 6, 11}}},
+        TAgeCase {{2025, 6, 20}, June10th2025, {0, 0, 9, 0}, {{2025, 6, 11}, {2025, 6, 11}}},
+        TAgeCase {{2026, 6, 10}, June10th2025, {0, 11, 699, 11}, {{2025, 6, 11}, {2024, 7, 11}}},
+        TAgeCase {{2027, 6, 10}, June10th2025, {1, 35, 2160, 23}, {{2024, 6, 11}, {2021, 7, 11}}},
         // leap days and month ends cut back
-        TAgeCase {{2000, 2, 29}, {2025, 2, 27}, {24, 11, 27, 299}},
-        TAgeCase {{2000, 2, 29}, {2025, 2, 28}, {25, 0, 0, 300}},
-        TAgeCase {{2000, 2, 29}, {2024, 2, 28}, {23, 11, 27, 287}},
-        TAgeCase {{2000, 2, 29}, {2024, 2, 29}, {24, 0, 0, 288}},
-        TAgeCase {{2000, 1, 31}, {2025, 5, 30}, {25, 3, 28, 303}},
-        TAgeCase {{2020, 10, 31}, {2025, 3, 30}, {4, 4, 29, 52}},
+        TAgeCase {{2000, 2, 29}, {2025, 2, 27}, {24, 11, 27, 299}, {{2001, 2, 28}, {2000, 3, 28}}},
+        TAgeCase {{2000, 2, 29}, {2025, 2, 28}, {25, 0, 0, 300}, {{2000, 3, 1}, {2000, 3, 1}}},
+        TAgeCase {{2000, 2, 29}, {2024, 2, 28}, {23, 11, 27, 287}, {{2001, 2, 28}, {2000, 3, 28}}},
+        TAgeCase {{2000, 2, 29}, {2024, 2, 29}, {24, 0, 0, 288}, {{2000, 3, 1}, {2000, 3, 1}}},
+        TAgeCase {{2000, 1, 31}, {2025, 5, 30}, {25, 3, 28, 303}, {{2000, 5, 31}, {2000, 2, 29}}},
+        TAgeCase {{2020, 10, 31}, {2025, 3, 30}, {4, 4, 29, 52}, {{2021, 3, 31}, {2020, 11, 30}}},
         // average lengths over- and under-counting the calendar
-        TAgeCase {{1991, 6, 11}, June10th2025, {33, 12, 0, 407}},
-        TAgeCase {{1990, 1, 10}, June10th2025, {35, 4, 31, 424}},
-        TAgeCase {{2010, 1, 9}, {2025, 3, 10}, {15, 1, 32, 181}},
-        TAgeCase {{2001, 3, 25}, {2024, 1, 23}, {22, 10, 1, 273}},
-        TAgeCase {{2023, 3, 1}, {2024, 2, 29}, {1, 0, 0, 12}},
+        TAgeCase {{1991, 6, 11}, June10th2025, {33, 12, 0, 407}, {{1992, 6, 11}, {1991, 6, 11}}},
+        TAgeCase {{1990, 1, 10}, June10th2025, {35, 4, 31, 424}, {{1990, 6, 11}, {1990, 2, 11}}},
+        TAgeCase {{2010, 1, 9}, {2025, 3, 10}, {15, 1, 32, 181}, {{2010, 3, 11}, {2010, 2, 11}}},
+        TAgeCase {{2001, 3, 25}, {2024, 1, 23}, {22, 10, 1, 273}, {{2002, 1, 24}, {2001, 3, 24}}},
+        TAgeCase {{2023, 3, 1}, {2024, 2, 29}, {1, 0, 0, 12}, {{2023, 3, 1}, {2023, 3, 1}}},
         // far from today
-        TAgeCase {{1900, 1, 1}, June10th2025, {125, 5, 9, 1505}},
-        TAgeCase {{2700, 6, 16}, June10th2025, {674, 16187, 985399, 8099}},
-        TAgeCase {{9990, 6, 10}, {9999, 12, 31}, {9, 6, 20, 114}}));
+        TAgeCase {{1900, 1, 1}, June10th2025, {125, 5, 9, 1505}, {{1900, 6, 11}, {1900, 1, 11}}},
+        TAgeCase {{2700, 6, 16}, June10th2025, {674, 16187, 985399, 8099}, {{1351, 6, 11}, {2, 7, 11}}},
+        TAgeCase {{9990, 6, 10}, {9999, 12, 31}, {9, 6, 20, 114}, {{9991, 1, 1}, {9990, 7, 1}}}));
 
 TEST(CalculateAge, BeforeDayZeroTheTimeOfDayLengthensTheSpan)
 {
@@ -77,8 +112,10 @@
     // The anchors are 11 June and then 11 January 1850, day -18250. The birth value lies 10.618
     // days before that, so 10 days; with the fraction added to day -18260 instead, only 9.38 would
     // remain.
-    EXPECT_EQ(CalculateAge(-18260.6182867477, Reference), (TAgeBreakdown {175, 5, 10, 2105}));
-    EXPECT_EQ(CalculateAge(BirthAt({1850, 1, 1}), Reference), (TAgeBreakdown {175, 5, 10, 2105}));
+    const TAnchors Anchors = {{1850, 6, 11}, {1850, 1, 11}};
+    EXPECT_EQ(StartOf(Anchors.Second), -18250.0);
+    ExpectAgeThrough(Anchors, -18260.6182867477, Reference, {175, 5, 10, 2105});
+    ExpectAgeThrough(Anchors, BirthAt({1850, 1, 1}), Reference, {175, 5, 10, 2105});
     EXPECT_LT(BirthAt({1899, 12, 29}), -1.0);
 }
 
@@ -97,13 +134,45 @@
     const TDateTime BeforeYearOne = CalendarToDate(1, 1, 1) - 1 - PickerTimeOfDay();
     // 2024 years back from 11 June 2025 is 11 June of year 1, and 5 months more is 11 January, 11
     // whole days after the birth value. Both anchors stay inside the calendar.
-    EXPECT_EQ(CalculateAge(BeforeYearOne, ReferenceDateFor(June10th2025)), (TAgeBreakdown {2024, 5, 11, 24292}));
-}
-
-// Checks the message as well as the type, since an anchor out of range and a count out of range
-// report the same text.
-void ExpectAgeFails(TDateTime Birth, TDateTime Reference)
-{
+    ExpectAgeThrough(
+        {{1, 6, 11}, {1, 1, 11}}, BeforeYearOne, ReferenceDateFor(June10th2025), {2024, 5, 11, 24292});
+}
+
+// The six steps of an age under their numbers, and None where all of them succeed.
+enum class TAgeStep { None, TotalMonths, Years, FirstAnchor, Months, SecondAnchor, Days };
+
+std::ostream &operator<<(std::ostream &Out, TAgeStep Step)
+{
+    return Step == TAgeStep::None ? Out << "no step" : Out << "step " << static_cast<int>(Step);
+}
+
+// The first of the six steps that throws EConvertError, found by taking them one at a time.
+TAgeStep FailingStep(TDateTime Birth, TDateTime Reference)
+{
+    TAgeStep Step = TAgeStep::TotalMonths;
+    try {
+        WholeMonthsOfSpan(Reference, Birth);
+        Step = TAgeStep::Years;
+        const int32_t Years = WholeYearsOfSpan(Reference, Birth);
+        Step = TAgeStep::FirstAnchor;
+        const TDateTime First = ShiftMonths(Reference, -12 * Years);
+        Step = TAgeStep::Months;
+        const int32_t Months = WholeMonthsOfSpan(First, Birth);
+        Step = TAgeStep::SecondAnchor;
+        const TDateTime Second = ShiftMonths(First, -Months);
+        Step = TAgeStep::Days;
+        WholeDaysOfSpan(Second, Birth);
+    } catch (const EConvertError &) {
+        return Step;
+    }
+    return TAgeStep::None;
+}
+
+// Checks the message as well as the type. An anchor out of range and a count out of range report
+// the same text, so the step that refuses is checked apart from it.
+void ExpectAgeFails(TDateTime Birth, TDateTime Reference, TAgeStep Step)
+{
+    EXPECT_EQ(FailingStep(Birth, Reference), Step) << "born " << Birth << ", reference " << Reference;
     try {
         CalculateAge(Birth, Reference);
         ADD_FAILURE() << "no EConvertError for " << Birth << " at " << Reference;
@@ -115,25 +184,27 @@
 TEST(CalculateAge, FailsWhereAnAnchorCannotBeEncoded)
 {
     const TDateTime Reference = ReferenceDateFor(June10th2025);
-    ExpectAgeFails(BirthAt({2700, 6, 17}), Reference);  // second anchor before year 1
-    ExpectAgeFails(BirthAt({9999, 12, 31}), Reference); // first anchor before year 1
+    // Both anchors would fall before year 1.
+    ExpectAgeFails(BirthAt({2700, 6, 17}), Reference, TAgeStep::SecondAnchor);
+    ExpectAgeFails(BirthAt({9999, 12, 31}), Reference, TAgeStep::FirstAnchor);
     // The span is under a year, so the first anchor stays at 1 January 10000, which cannot be
     // encoded. The birth in 9990 in the table above works because its 9 years bring the anchor
     // back to 9991.
-    ExpectAgeFails(BirthAt({9999, 6, 10}), ReferenceDateFor({9999, 12, 31}));
+    ExpectAgeFails(BirthAt({9999, 6, 10}), ReferenceDateFor({9999, 12, 31}), TAgeStep::FirstAnchor);
     // With the reference in the year 10000 even a birth at the reference fails.
-    ExpectAgeFails(ReferenceDateFor({9999, 12, 31}), ReferenceDateFor({9999, 12, 31}));
+    ExpectAgeFails(ReferenceDateFor({9999, 12, 31}), ReferenceDateFor({9999, 12, 31}), TAgeStep::FirstAnchor);
 }
 
 TEST(CalculateAge, FailsWhereACountDoesNotFit32Bits)
 {
     const TDateTime Reference = ReferenceDateFor(June10th2025);
-    // 1e12 days are about 2.7e9 years, so even the smallest count exceeds 2147483647.
-    ExpectAgeFails(1e12, Reference);
-    ExpectAgeFails(-1e300, Reference);
-    ExpectAgeFails(std::numeric_limits<double>::quiet_NaN(), Reference);
-    ExpectAgeFails(std::numeric_limits<double>::infinity(), Reference);
-    ExpectAgeFails(BirthAt({1990, 1, 1}), std::numeric_limits<double>::quiet_NaN());
+    // 1e12 days are about 2.7e9 years, so even the smallest count exceeds 2147483647. The total of
+    // months is counted first, and so it is the one that refuses.
+    ExpectAgeFails(1e12, Reference, TAgeStep::TotalMonths);
+    ExpectAgeFails(-1e300, Reference, TAgeStep::TotalMonths);
+    ExpectAgeFails(std::numeric_limits<double>::quiet_NaN(), Reference, TAgeStep::TotalMonths);
+    ExpectAgeFails(std::numeric_limits<double>::infinity(), Reference, TAgeStep::TotalMonths);
+    ExpectAgeFails(BirthAt({1990, 1, 1}), std::numeric_limits<double>::quiet_NaN(), TAgeStep::TotalMonths);
 }
 
 TEST(CalculateAge, LastWorkingBirthDateWithTodayJune10th2025Is2700June16th)
@@ -155,6 +226,21 @@
         }
         ASSERT_EQ(Failed, Day > LastWorkingDay) << "at day " << Day;
     }
+}
+
+TEST(CalculateAge, FailurePassesToTheFirstAnchorWithBirthDate4050June26th)
+{
+    const TDateTime Reference = ReferenceDateFor(June10th2025);
+    EXPECT_EQ(FailingStep(BirthAt({2700, 6, 16}), Reference), TAgeStep::None);
+    // The first anchor can go back 2024 years, to 11 June of year 1, but not 2025, which are
+    // 739631.25 days. At the picker's time 26 June 4050 is 739631.618 days from the reference and
+    // 25 June one day less.
+    const TDateTime LastAtSecondAnchor = BirthAt({4050, 6, 25});
+    EXPECT_EQ(WholeYearsOfSpan(Reference, LastAtSecondAnchor), 2024);
+    ExpectAgeFails(LastAtSecondAnchor, Reference, TAgeStep::SecondAnchor);
+    const TDateTime FirstAtFirstAnchor = BirthAt({4050, 6, 26});
+    EXPECT_EQ(WholeYearsOfSpan(Reference, FirstAtFirstAnchor), 2025);
+    ExpectAgeFails(FirstAtFirstAnchor, Reference, TAgeStep::FirstAnchor);
 }
 
 TEST(Spans, AreDistancesInDays)
@@ -307,7 +393,7 @@
     // 3.
     const TDateTime Birth = -400.5;
     EXPECT_EQ(ShiftMonths(Reference, -12), -367.0);
-    EXPECT_EQ(CalculateAge(Birth, Reference), (TAgeBreakdown {1, 1, 3, 13}));
+    ExpectAgeThrough({{1898, 12, 28}, {1898, 11, 28}}, Birth, Reference, {1, 1, 3, 13});
 }
 
 } // namespace
